The benchmark needs this program to write as many bytes as the program it is compared with, but the size can only be given as FACTOR, a ratio to the input size. The caller has to divide and print a decimal, and a last digit rounded up can make every output line one byte wider. Please add an option, -s BYTES, that gives the wanted output size directly in place of FACTOR, with one thread or with several. A BYTES value that is not a positive whole number, or one combined with FACTOR, should get the usage message. Runs without -s should produce the same output as today.

The purpose of this program is to be a fair lower limit, and its header comment says the benchmark passes the factor of the other program's output so that both write the same number of bytes. The output size therefore matters as much as the time. Today the only way to set it is FACTOR, which main reads with atof and which defaults to 1.95. The caller knows a byte count, turns it into a ratio, and the program multiplies that ratio by the input size again.

The round trip is fragile because of the ceil. Both the serial path in main and RunParallel compute PerLine as ceil(Factor * size / lines) and take 2 off for CR LF. When the wanted size is an exact multiple of the line count, the quotient should be a whole number, and any tiny excess in the factor pushes ceil up to the next one. That costs a byte on every padded line, not a byte in total. An aligned copy probably has lines of equal length, so an exact multiple is probably the usual case here rather than a rare one.

Take an input of 3,000,000 bytes in 100,000 short lines, and a wanted output of 5,000,000 bytes. The ratio is 1.6666 recurring, and a script that prints six decimals passes 1.666667. The present lines get 5,000,001 / 100,000 = 50.00001, so PerLine is 51 and the width is 49. Each line then takes 51 bytes and the output is 5,100,000 bytes, which is two percent too much. With -s 5000000, the division gives exactly 50, the width is 48, and the output is 5,000,000 bytes.

I could ask callers to print more digits, or subtract a small tolerance before the ceil. More digits only make the problem less likely, since the product of two doubles can still land just above a whole number. A tolerance would alter the width for factors that work today, and I want runs without -s to keep their exact output. Taking the byte count itself removes the ratio, and integer arithmetic then needs no tolerance at all.

The width formula stands twice at the moment, once for Shared.Width and once for the local Width in main. A second way to compute it would make four copies that have to agree, so I move the choice into one function, ChooseWidth, which both paths call. It keeps the floating-point expression as it is for the factor case, including the result 0 when PerLine is 2 or less and the result 0 when there are no lines. Only a Target above 0 takes the integer branch.

In that branch I round up with Target / Lines plus one if there is a remainder. The more familiar (Target + Lines - 1) / Lines could overflow for a very large Target, and the remainder form cannot. Rounding up, rather than to the nearest, keeps the existing promise that the output is never smaller than what was asked for. The header comment states that promise in terms of FACTOR, so it has to mention BYTES too.

This does not make every size reachable, because there is still one width for all lines. With the same 100,000 lines, -s 5000050 gives 50 with a remainder, so PerLine is 51 and the output is 5,100,000 bytes again. The excess stays below one byte per line as long as no line is longer than the width and the width is not held at 0. Giving some lines one blank more than others would hit the exact size, but the parallel mode would then probably need the line number at which each piece starts. That is too much machinery for a program meant to do the least work, so I describe the rounding in the comment instead.

An empty input needs a decision as well. It has no lines to pad, so ChooseWidth returns 0 whatever Target says, and the output is empty. Writing blanks that belong to no line would be odd, and FACTOR gives nothing in this case either. The comment mentions it, because it is the one exception to the statement that the output is at least BYTES long.

For parsing, main now loops over leading options, so -t and -s work in either order. I leave the handling of THREADS alone, but I am stricter with BYTES. If strtoul were used carelessly, 5M would become 5 and the benchmark would quietly compare unlike amounts of work. ParseBytes therefore insists on a leading digit, on nothing after the number, and on no range error, and it returns 0 for anything else. The leading digit matters because strtoul accepts a minus sign and wraps the value around.

Since 0 also means that no target is set inside ChooseWidth, main needs HasTarget to tell a missing -s from a bad one. A bad one ends in the usage message with exit status 2, like the other argument errors. The same condition limits the positional arguments to INPUT and OUTPUT when -s is present, because a FACTOR beside it would have to be ignored silently. The usage text gains a second line showing this form.

Two small differences are visible to callers who never wanted the option. An input file literally named -s has to be passed as ./-s from now on, which is already the situation for a file named -t. A repeated -t is also taken as an option each time, with the last one winning, where today a second -t is treated as the input name. Neither should affect the benchmark, though its script still has to be checked before it switches from FACTOR to -s.

A test can stay tiny. The input a, b, c on three lines ended by LF is 6 bytes, and -s 30 must give PerLine 10, width 8 and exactly 30 bytes, while -s 31 must give 33. Both should be run with one thread and with -t 4, and the outputs compared byte for byte. The test should also check that -s 5M, -s 0, and -s 30 together with a FACTOR return 2, and that a run with FACTOR 5 still writes 30 bytes.

@@ -5,6 +5,7 @@
  * this program's on the same file.
  *
  *   limit [-t THREADS] INPUT OUTPUT [FACTOR]
+ *   limit [-t THREADS] -s BYTES INPUT OUTPUT
  *
  * What it does, exactly:
  *  1. Reads the whole of INPUT into one heap block of the file's size (the
@@ -14,10 +15,15 @@
  *     FACTOR 1.95 unless given, so that the output is FACTOR times the input.
  *     The benchmark passes the factor of kolvanta's own output, so that both
  *     write the same number of bytes.
+ *     With -s BYTES the output size is given outright, in place of FACTOR:
+ *     W = ceil(BYTES / lines) - 2, but not below 0, worked out in whole
+ *     numbers. As every line gets the same W, the output can be longer than
+ *     BYTES by less than one byte per line, plus what lines longer than W add.
  *  4. Writes OUTPUT line by line: each line's bytes without its LF (and
  *     without a CR in front of it), then blanks up to W bytes, then CR LF.
  *     A line longer than W is written whole, without blanks, so the output
- *     is never smaller than FACTOR times the input. Output goes through one
+ *     is never smaller than FACTOR times the input, or than BYTES with -s (but
+ *     an empty input always gives an empty output). Output goes through one
  *     1 MiB buffer, written out with write() each time it fills and at the
  *     end.
  * It looks at no value and builds no table: the separator plays no part.
@@ -105,6 +111,20 @@
     return Lines;
 }
 
+/* The line width W. A Target above 0 is the wanted output size in bytes; with
+ * Target 0 the wanted size is Factor times the input size. */
+static size_t ChooseWidth(size_t Size, size_t Lines, double Factor, size_t Target) {
+    if (Lines == 0)
+        return 0;
+    if (Target > 0) {
+        /* In whole numbers, so that no rounding error widens every line. */
+        size_t PerLine = Target / Lines + (Target % Lines != 0);
+        return PerLine > 2 ? PerLine - 2 : 0;
+    }
+    double PerLine = ceil(Factor * (double)Size / (double)Lines);
+    return PerLine > 2 ? (size_t)PerLine - 2 : 0;
+}
+
 /* Appends one padded line to Out, which has room for it. */
 static char* PadLine(char* Out, const char* Line, size_t Length, size_t Width) {
     size_t Fill = Length < Width ? Width - Length : 0;
@@ -278,7 +298,8 @@
         pthread_join(Workers[I].Thread, NULL);
 }
 
-static void RunParallel(const char* InName, const char* OutName, double Factor, size_t Threads) {
+static void RunParallel(const char* InName, const char* OutName, double Factor, size_t Target,
+                        size_t Threads) {
     TShared Shared = {.Name = InName, .Threads = Threads};
     struct stat Info;
     Shared.Handle = open(InName, O_RDONLY);
@@ -302,10 +323,7 @@
     size_t Lines = Shared.Size > 0 && Shared.Input[Shared.Size - 1] != '\n';
     for (size_t I = 0; I < Threads; ++I)
         Lines += Workers[I].LineFeeds;
-    if (Lines > 0) {
-        double PerLine = ceil(Factor * (double)Shared.Size / (double)Lines);
-        Shared.Width = PerLine > 2 ? (size_t)PerLine - 2 : 0;
-    }
+    Shared.Width = ChooseWidth(Shared.Size, Lines, Factor, Target);
 
     Shared.Pieces = (Shared.Size + PieceSize - 1) / PieceSize;
     Shared.SlotCount = 2 * Threads;
@@ -343,30 +361,48 @@
     free(Shared.Input);
 }
 
+/* Reads a positive decimal byte count; returns 0 if Text is anything else. */
+static size_t ParseBytes(const char* Text) {
+    if (Text[0] < '0' || Text[0] > '9')
+        return 0;
+    char* End = NULL;
+    errno = 0;
+    unsigned long Value = strtoul(Text, &End, 10);
+    return errno == 0 && *End == '\0' ? (size_t)Value : 0;
+}
+
 int main(int argc, char** argv) {
     size_t Threads = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        Threads = (size_t)strtoul(argv[2], NULL, 10);
+    size_t Target = 0;
+    int HasTarget = 0;
+    while (argc > 2) {
+        if (strcmp(argv[1], "-t") == 0) {
+            Threads = (size_t)strtoul(argv[2], NULL, 10);
+        } else if (strcmp(argv[1], "-s") == 0) {
+            Target = ParseBytes(argv[2]);
+            HasTarget = 1;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3 || argc > 4 || Threads < 1) {
-        fprintf(stderr, "usage: limit [-t THREADS] INPUT OUTPUT [FACTOR]\n");
+    /* -s stands in place of FACTOR, so the two do not go together. */
+    int MaxArgs = HasTarget ? 3 : 4;
+    if (argc < 3 || argc > MaxArgs || Threads < 1 || (HasTarget && Target == 0)) {
+        fprintf(stderr, "usage: limit [-t THREADS] INPUT OUTPUT [FACTOR]\n"
+                        "       limit [-t THREADS] -s BYTES INPUT OUTPUT\n");
         return 2;
     }
     double Factor = argc == 4 ? atof(argv[3]) : 1.95;
     if (Threads > 1) {
-        RunParallel(argv[1], argv[2], Factor, Threads);
+        RunParallel(argv[1], argv[2], Factor, Target, Threads);
         return 0;
     }
     size_t Size = 0;
     char* Input = ReadWholeFile(argv[1], &Size);
     size_t Lines = CountLines(Input, Size);
-    size_t Width = 0;
-    if (Lines > 0) {
-        double PerLine = ceil(Factor * (double)Size / (double)Lines);
-        Width = PerLine > 2 ? (size_t)PerLine - 2 : 0;
-    }
+    size_t Width = ChooseWidth(Size, Lines, Factor, Target);
 
     int Out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (Out < 0)
